The transition core tests feed clips of one flat colour and compare the output with one flat colour. A render that flips a clip, shifts it by a column or mirrors just one side of the dissolve would therefore still pass. Please cover clips whose colour changes from pixel to pixel: both ends and the inside of the dissolve with a pass-through look, the inside with the probe look at half gain, the incoming clip alone with a partial and a zero mix, and the peak push. Picture geometry is what an editor notices first. The existing checks should stay as they are.

The checks around these places all have the same shape. A clip such as Picture to(0.8f, 0.4f, 0.2f) is one colour, and expectEvery(0.8f, 0.4f, 0.2f, 0.0f, "mix 0") compares the output with one colour. That pins the arithmetic of the crossfade, the gain and the mix very well, but it says nothing about where a pixel ends up.

This matters because the road turns pictures upside down on purpose. The import kernel writes packed row 0 from the last host row of the area, and the export kernel reads the working image from the bottom up again. Two flips cancel out, while one flip or three do not. A transition also has two clips, so one of them can go wrong while the other stays right.

A concrete case shows the gap. Suppose the render returned the incoming clip with its rows reversed at mix 0. With the flat clip, green is 0.4 in the first row and 0.4 in the last, so expectEvery accepts the result with a tolerance of zero. The same holds for a shift by one column, where every neighbour has the same value.

So I want a clip in which position is encoded in the colour. In rampPicture red rises by 8 codes per column, green by 12 codes per row, and blue by 3 per column and 5 per row. Red and green together name the pixel uniquely. The largest red is 40 + 8 * 95 = 800 and the largest green is 60 + 12 * 53 = 696, so all values stay inside the 10-bit range and nothing clips.

I build these values from whole 10-bit codes instead of dividing x by the width. q10 models the packing as a rounding to 1/1023, and a value like 0.5 falls exactly between two codes, at 511.5. A code divided by 1023 packs back to itself whichever way halves are rounded. That lets the single-clip check at mix 0.5 keep the tight 2e-6 tolerance that the flat check there already uses.

With the ramp, the reversed rows from before become obvious. The first pixel of the first row has green 60/1023, about 0.059. After a row flip it would carry the green of the last row, 696/1023, about 0.680. A shift by one column changes red from 40 to 48 codes, which is about 0.008 and also far above the tolerance.

For the dissolve I need two ramps that differ, so the incoming clip is the mirrored one, running the other way along both axes. At the first pixel red is 40 in the outgoing clip and 800 in the incoming one. With the weight 27/32 the crossfade is 40 + 760 * 27/32 = 681.25, which packs to 681. Green goes from 60 to 696 and gives 596.625, which packs to 597. If only the outgoing clip were flipped in its rows, both greens would be 696 and the result would be 696, so a one-sided error shows up by 99 codes.

The tolerance inside the dissolve needs some care. At column 2 of row 1 blue goes from 31 to 559 codes, and 528 * 27/32 is 445.5, so the sum 476.5 is an exact half. A tiny difference in float evaluation between the test and the kernel could then round to the neighbouring code. I therefore allow just over one packing step there. Red still changes by 5.5 codes per column before rounding, so a one-column shift cannot hide inside that allowance.

At the probe look's gain of 0.5 both numbers halve. One packing step of the crossfade becomes half a step in the output, so the tolerance is 0.51 of a step, while neighbouring columns still differ by about 2.75 steps in red. The flat check already establishes that this look halves the crossfaded picture, and the new case asks for the same thing at each pixel. I am relying on the probe look working pixel by pixel in its default mode, which its description as a frame with fading echoes supports.

At the two ends the output should be the outgoing clip and then the incoming clip. I use 1e-6 there and not zero. A crossfade written as a + (b - a) * w with w equal to 1 may be off by a last bit for some pairs of values, and a test about geometry should not depend on that. 1e-6 is roughly a thousandth of a packing step, so it hides nothing that matters here.

The comparison goes into a separate fixture method, expectEach, which takes a function from column and row to the wanted colour. I considered widening expectEvery to take a second picture, but the expected value is often a formula over two clips, and a callable expresses that without building a third picture. The failure message includes the column and the row, because that is the first thing someone needs when hunting a flip. Alpha is checked against 1 at each pixel as well.

The pictures themselves stay the same size, and run() is called just as the neighbouring tests call it. I space the times by 20 frames where one test renders several pictures with the probe look, because that look reads earlier frames of the clip. This follows the spacing already used before the mix 0 check, so no new case should pick up a frame cached by the one before it.

The peak push test deserves the ramp too. It renders at progress 0.45, changes kTrPeakPush to 3.0 and compares the two outputs for equality. A push suggests a zoom or a displacement, and on a flat clip either would be invisible apart from the borders. I keep the flat comparison and repeat it with the two ramps at a later time, once with 3.0 and once with 1.5. TransitionSettings has no field for this parameter, so the outputs should be identical.

For the incoming clip alone I reuse the blended lambda with the ramp at mix 0.5 and progress 0.5, then set the mix to 0 and expect the clip itself. At the first pixel red is 40/1023, so at mix 0.5 it should become three quarters of that, about 0.0293, and at mix 0 it should stay about 0.0391. Together these cases pin where pixels land on the routes the flat checks already cover for value, and none of the existing assertions is relaxed.

@@ -49,6 +49,11 @@
     }
   }
   HostImg img() { return floatImg(px, W, H); }
+  // The pixel at column x of row y.
+  lume::F4 at(int x, int y) const {
+    const float* p = &px[((size_t)y * W + x) * 4];
+    return lume::f4(p[0], p[1], p[2], p[3]);
+  }
 };
 
 // The look's render replaced by a copy of the current frame.
@@ -59,6 +64,32 @@
 }
 
 float q10(float v) { return std::floor(v * 1023.0f + 0.5f) / 1023.0f; }
+
+// One step of a packed channel.
+constexpr float kPackStep = 1.0f / 1023.0f;
+
+// A picture that shows where each pixel came from: red runs along the columns,
+// green along the rows, blue along both; mirrored, they run the other way. All
+// values are whole 10-bit codes, so that packing keeps them.
+Picture rampPicture(bool mirrored = false) {
+  Picture p;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int u = mirrored ? W - 1 - x : x, v = mirrored ? H - 1 - y : y;
+      float* o = &p.px[((size_t)y * W + x) * 4];
+      o[0] = (float)(40 + 8 * u) / 1023.0f;
+      o[1] = (float)(60 + 12 * v) / 1023.0f;
+      o[2] = (float)(20 + 3 * u + 5 * v) / 1023.0f;
+    }
+  }
+  return p;
+}
+
+// The packed crossfade of two packed pixels, w the share of b.
+lume::F4 packedCrossfade(const lume::F4& a, const lume::F4& b, float w) {
+  auto channel = [w](float from, float to) { return q10(q10(from) + (q10(to) - q10(from)) * w); };
+  return lume::f4(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 1.0f);
+}
 
 class TransitionCore : public ::testing::Test {
  protected:
@@ -82,6 +113,21 @@
       ASSERT_NEAR(out.px[i + 1], g, tol) << what;
       ASSERT_NEAR(out.px[i + 2], b, tol) << what;
       ASSERT_EQ(out.px[i + 3], 1.0f) << what;
+    }
+  }
+
+  // As expectEvery, for a picture that varies: want(x, y) is the colour at
+  // column x of row y.
+  template <class Want>
+  void expectEach(Want want, float tol, const char* what) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const lume::F4 c = want(x, y), got = out.at(x, y);
+        ASSERT_NEAR(got.r, c.r, tol) << what << ": red at " << x << ", " << y;
+        ASSERT_NEAR(got.g, c.g, tol) << what << ": green at " << x << ", " << y;
+        ASSERT_NEAR(got.b, c.b, tol) << what << ": blue at " << x << ", " << y;
+        ASSERT_EQ(got.a, 1.0f) << what << ": alpha at " << x << ", " << y;
+      }
     }
   }
 
@@ -111,6 +157,20 @@
   }
 }
 
+TEST_F(TransitionCore, PassThroughLookKeepsPixelsInPlace) {
+  testLook().render = passThrough;
+  Picture from = rampPicture(), to = rampPicture(true);
+  ASSERT_TRUE(run(0.0f, &from, &to)) << error;
+  expectEach([&](int x, int y) { return from.at(x, y); }, 1e-6f, "start");
+  ASSERT_TRUE(run(1.0f, &from, &to, defaults(), 30)) << error;
+  expectEach([&](int x, int y) { return to.at(x, y); }, 1e-6f, "end");
+  // Some crossfades fall halfway between two codes: either one will do.
+  const float w = 27.0f / 32.0f;
+  ASSERT_TRUE(run(0.55f, &from, &to, defaults(), 50)) << error;
+  expectEach([&](int x, int y) { return packedCrossfade(from.at(x, y), to.at(x, y), w); }, 1.01f * kPackStep,
+             "inside");
+}
+
 TEST_F(TransitionCore, RealLookAtStartInsideAndEnd) {
   // The probe look at gain 0.5 halves the picture it runs on (the frames it
   // reads from other times are not cached in this road: it uses the current one).
@@ -125,6 +185,19 @@
   ASSERT_TRUE(run(0.55f, &from, &to, v, 50)) << error;
   expectEvery(0.5f * q10(q10(0.2f) + (q10(0.8f) - q10(0.2f)) * w), 0.5f * q10(q10(0.4f) + (q10(0.2f) - q10(0.4f)) * w),
               0.5f * q10(q10(0.6f) + (q10(0.4f) - q10(0.6f)) * w), 2e-6f, "inside");
+}
+
+TEST_F(TransitionCore, RealLookKeepsPixelsInPlace) {
+  std::vector<double> v = defaults();
+  setControl(v, "gain", 0.5);
+  Picture from = rampPicture(), to = rampPicture(true);
+  const float w = 27.0f / 32.0f;
+  ASSERT_TRUE(run(0.55f, &from, &to, v)) << error;
+  auto halved = [&](int x, int y) {
+    const lume::F4 c = packedCrossfade(from.at(x, y), to.at(x, y), w);
+    return lume::f4(0.5f * c.r, 0.5f * c.g, 0.5f * c.b, 1.0f);
+  };
+  expectEach(halved, 0.51f * kPackStep, "inside");
 }
 
 TEST_F(TransitionCore, OneClipAloneAndTheLooksMix) {
@@ -145,6 +218,18 @@
   setControl(v, "mix", 0.0);
   ASSERT_TRUE(run(0.5f, nullptr, &to, v, 50)) << error;
   expectEvery(0.8f, 0.4f, 0.2f, 0.0f, "mix 0");
+  // Both mixes again with a clip that varies: each pixel blends with itself.
+  Picture varied = rampPicture();
+  setControl(v, "mix", 0.5);
+  ASSERT_TRUE(run(0.5f, nullptr, &varied, v, 70)) << error;
+  auto half = [&](int x, int y) {
+    const lume::F4 c = varied.at(x, y);
+    return lume::f4(blended(c.r, 0.5f), blended(c.g, 0.5f), blended(c.b, 0.5f), 1.0f);
+  };
+  expectEach(half, 2e-6f, "varied, mix 0.5");
+  setControl(v, "mix", 0.0);
+  ASSERT_TRUE(run(0.5f, nullptr, &varied, v, 90)) << error;
+  expectEach([&](int x, int y) { return varied.at(x, y); }, 1e-6f, "varied, mix 0");
 }
 
 TEST_F(TransitionCore, PeakPushChangesNothing) {
@@ -155,6 +240,14 @@
   v[kTrPeakPush] = 3.0;
   ASSERT_TRUE(run(0.45f, &from, &to, v)) << error;
   EXPECT_EQ(out.px, first);
+  // Again with pictures on which a zoom or a shift would show.
+  from = rampPicture();
+  to = rampPicture(true);
+  ASSERT_TRUE(run(0.45f, &from, &to, v, 30)) << error;
+  const std::vector<float> pushed = out.px;
+  v[kTrPeakPush] = 1.5;
+  ASSERT_TRUE(run(0.45f, &from, &to, v, 30)) << error;
+  EXPECT_EQ(out.px, pushed);
 }
 
 TEST_F(TransitionCore, SwitchPointAndDissolveWidthEmptyTheCaches) {
